The tests hardly touch strings with a NUL inside them. A String carries its own length, so a NUL should count like any other character, yet only concatenation is checked with one. Equality, ordering, use as a hash key, StartsWith, Contains, the UTF-8 conversions and the fixed-buffer ToUtf8 are untested there, and a stray null-terminated read in any of them could go unnoticed. Please cover these operations with embedded NULs, including where text from a bare pointer ends. Existing checks must stay as strict as they are, and the library itself should not change.

A String knows its length, so a NUL inside it is data and not an end marker. The tests accept this in one place: the concatenation check expects `joined` to have length 19 and compares its view with a counted literal that contains a NUL. The other operations are exercised only with text that has no NUL inside. For such text, a counted read and a null-terminated read give the same answer, so those checks cannot tell the two apart.

That matters because the mistake is easy to make. Wide text arrives as a bare pointer, a pointer with a count, a `std::wstring` or a `std::wstring_view`, and one careless conversion through a pointer truncates it silently. The header's comparison, search and hash all work on `View()`, which carries the stored size, so I expect the behaviour to be right already. What is missing is a test that fails if somebody changes that.

I start with one shared value, `kWithNul`, a `std::wstring_view` over three characters: `a`, NUL and `b`. Several tests need the same text, and the count is easy to get wrong when it is repeated by hand. The comment above it states the rule that the tests rely on, namely that a NUL is an ordinary character and that text given as a bare pointer ends at the first one. Where a case needs different characters, I write a counted literal on the spot.

For equality, the new test builds the value from a view, from a `std::wstring` and from a pointer with a count, and expects all three to agree. It also pins the other side of the rule. `String(L"a\0b")` goes through a bare pointer, so it equals `L"a"`, and the three-character string does not equal the literal `L"a\0b"` when that literal is compared as a pointer. A reader could find this surprising, so the failure messages say why it holds.

For ordering, I prefer a table in ascending order to a handful of separate comparisons. The sequence is empty, `a`, `a` with a trailing NUL, `a` NUL `b`, `a` NUL `c`, and `ab`. Each entry is compared with each entry, itself included, through `CompareOrdinal`, `==`, `<` and `>`. The fourth and fifth entries differ only after the NUL, so a comparison that stops there would call them equal. The last entry shows that a NUL sorts before `b`. `CompareOrdinal` answers exactly -1, 0 or 1, so I can compare it with the sign derived from the two indices.

The same table feeds a `std::unordered_set`. I do not assert that different strings have different hashes, because no hash promises that. The set must simply keep one element for each entry, find a separately built copy of `a` NUL `b`, and not find `a` NUL `d`. The lookup succeeds only if equal strings hash alike, and the miss depends on equality looking beyond the NUL. Both are properties that a map keyed by String would need.

The search test uses the four characters `a`, NUL, `b`, `c`. `Contains(L"bc")` must be true, which requires searching past the NUL. The needle can hold a NUL too, so NUL `b` is found and NUL `c` is not. If the needle were cut at its first character, it would be empty and would match anything, and the negative case catches exactly that. I also check that `String(L"abc")` does not contain a one-character NUL needle, because the terminator after the characters is not part of the value.

Concatenation already has a NUL in its left operand, so I only fill in the remaining positions. `L"x" + withNul` puts the NUL in the right operand behind a bare pointer and must give four characters. Doubling `withNul` must give six characters with both NULs kept. Appending an empty String must leave the value equal to itself. These checks sit beside the existing ones because they use the string that the test has already built.

The UTF-8 decoding table needs a small change before it can hold such input. Its `bytes` field is a `const char*`, so the bytes E2 82 00 41 would reach `FromUtf8` as only E2 82, and the result would be a single U+FFFD. With `bytes` as a `std::string_view` of length 4, the whole input arrives and the expected result is U+FFFD, NUL, `A`. The existing rows still convert from their literals, and since none of them contains a NUL, they pass the same bytes as before.

I add two more decoding rows. A NUL followed by a stray continuation byte must give a NUL and then U+FFFD, which shows that decoding carries on. The bytes C0 80 are an overlong NUL and must become one U+FFFD, as I expect from the decoder's treatment of overlong forms in general. For well-formed text, the three-character value is checked in both directions.

The fixed-buffer loop has the same blind spot in its check. It compares `std::string(out)` with a prefix of the allocating `ToUtf8`. For `a` NUL `b` with bound 3, the correct result is 2 bytes, `a` and NUL, followed by the terminator. The present check would read `out` as just `a` and compare it with the two-byte prefix, so it would fail on correct output. Building the string from `out` and `c.written` compares both bytes.

Reading by count alone would no longer show that the output is terminated, so I assert separately that `out[c.written]` is NUL. Together, the two checks are as strict as the old one for text without NULs. The new rows cover a roomy bound, the bound of 3, and a euro sign after a NUL with bound 5. The full text there needs 5 bytes plus a terminator, so only the first 2 bytes are written. The check that nothing is written past the bound applies to the two tight rows as well.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/String.h"
 
 using namespace Platform;
+
+// A NUL is a character like any other; only text given as a bare pointer ends at the first one.
+constexpr std::wstring_view kWithNul(L"a\0b", 3);
 
 TEST(StringTest, NullAndEmptyAreOneValueOrdinalComparison) {
     EXPECT_EQ(String(), String(L""));
@@ -14,6 +20,47 @@
     EXPECT_TRUE(String(L"").IsEmpty());
     EXPECT_LT(CompareOrdinal(String(L"B"), String(L"a")), 0) << "ordinal, not case-insensitive";
     EXPECT_EQ(CompareOrdinal(String(L"abc"), String(L"abc")), 0);
+}
+
+TEST(StringTest, EmbeddedNulCountsInComparisonAndHash) {
+    String withNul(kWithNul);
+    EXPECT_EQ(withNul.Length(), 3u);
+    EXPECT_EQ(withNul.Str(), kWithNul);
+    EXPECT_EQ(withNul, String(std::wstring(kWithNul)));
+    EXPECT_EQ(withNul, String(L"a\0b", 3));
+    EXPECT_EQ(String(L"a\0b"), L"a") << "a bare pointer's text ends at the NUL";
+    EXPECT_NE(withNul, L"a\0b") << "so does the one compared with";
+
+    const String ascending[] = {
+        String(), String(L"a"), String(L"a\0", 2), withNul, String(L"a\0c", 3), String(L"ab"),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const String& a = ascending[i];
+            const String& b = ascending[j];
+            EXPECT_EQ(CompareOrdinal(a, b), i < j ? -1 : i > j ? 1 : 0) << i << ", " << j;
+            EXPECT_EQ(a == b, i == j) << i << ", " << j;
+            EXPECT_EQ(a < b, i < j) << i << ", " << j;
+            EXPECT_EQ(a > b, i > j) << i << ", " << j;
+        }
+    }
+
+    std::unordered_set<String> seen(std::begin(ascending), std::end(ascending));
+    EXPECT_EQ(seen.size(), std::size(ascending));
+    EXPECT_EQ(seen.count(String(L"a\0b", 3)), 1u) << "an equal value built apart is found";
+    EXPECT_EQ(seen.count(String(L"a\0d", 3)), 0u);
+}
+
+TEST(StringTest, SearchLooksPastAnEmbeddedNul) {
+    String s(L"a\0bc", 4);
+    EXPECT_TRUE(s.StartsWith(kWithNul));
+    EXPECT_FALSE(s.StartsWith(L"ab"));
+    EXPECT_FALSE(s.StartsWith(std::wstring_view(L"a\0c", 3)));
+    EXPECT_FALSE(String(L"a").StartsWith(kWithNul));
+    EXPECT_TRUE(s.Contains(L"bc"));
+    EXPECT_TRUE(s.Contains(std::wstring_view(L"\0b", 2)));
+    EXPECT_FALSE(s.Contains(std::wstring_view(L"\0c", 2)));
+    EXPECT_FALSE(String(L"abc").Contains(std::wstring_view(L"\0", 1))) << "the terminator is not in the value";
 }
 
 // Copies share one value, which lives until the last of them goes, on whichever thread that is.
@@ -35,6 +82,9 @@
     EXPECT_EQ(joined.View(), std::wstring_view(L"a\0b and Speakers 12", 19));
     EXPECT_EQ(joined.Data()[joined.Length()], L'\0') << "terminated";
     EXPECT_EQ(String(L"x") + String(), L"x");
+    EXPECT_EQ((L"x" + withNul).View(), std::wstring_view(L"xa\0b", 4));
+    EXPECT_EQ((withNul + withNul).View(), std::wstring_view(L"a\0ba\0b", 6));
+    EXPECT_EQ(withNul + String(), withNul);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -56,8 +106,10 @@
     std::wstring text = L"A\u00E9\u20AC\U0001F50A";
     EXPECT_EQ(String::FromUtf8(String(text).ToUtf8()).Str(), text);
     EXPECT_EQ(String(text).ToUtf8(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8A");
+    EXPECT_EQ(String(kWithNul).ToUtf8(), std::string("a\0b", 3));
+    EXPECT_EQ(String::FromUtf8(std::string_view("a\0b", 3)).View(), kWithNul);
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         std::wstring decoded;
     };
     const Case cases[] = {
@@ -75,6 +127,9 @@
         {"\xF4\x90\x80\x80", L"\uFFFD"}, // past U+10FFFF
         {"\x80x", L"\uFFFDx"},           // a stray continuation byte
         {"\xFFok", L"\uFFFDok"},
+        {"\xC0\x80", L"\uFFFD"}, // overlong NUL: not a NUL
+        {std::string_view("\xE2\x82\0A", 4), std::wstring(L"\uFFFD\0A", 3)}, // cut short by a NUL, which survives
+        {std::string_view("\0\x80", 2), std::wstring(L"\0\uFFFD", 2)},       // decoding goes on after a NUL
     };
     for (auto& c : cases)
         EXPECT_EQ(FromUtf8(c.bytes), c.decoded) << c.bytes;
@@ -100,11 +155,16 @@
         {L"A\u00E9\u20AC\U0001F50A", 6, 3},  // so would the three-byte one
         {L"A\u00E9\u20AC\U0001F50A", 4, 3},
         {L"A\u00E9\u20AC\U0001F50A", 3, 1},
+        {std::wstring(kWithNul), 16, 3},
+        {std::wstring(kWithNul), 3, 2},        // the NUL itself, then the terminator
+        {std::wstring(L"a\0\u20AC", 3), 5, 2}, // the character after the NUL would end past the bound
     };
     for (const Case& c : cases) {
         std::fill(std::begin(out), std::end(out), '#');
         EXPECT_EQ(ToUtf8(c.text, out, c.bound), c.written) << c.bound;
-        EXPECT_EQ(std::string(out), ToUtf8(c.text).substr(0, c.written)) << c.bound;
+        // Read by count, so that what follows a NUL in the text is compared too.
+        EXPECT_EQ(std::string(out, c.written), ToUtf8(c.text).substr(0, c.written)) << c.bound;
+        EXPECT_EQ(out[c.written], '\0') << "terminated, bound " << c.bound;
         if (c.bound < sizeof out) {
             EXPECT_EQ(out[c.bound], '#') << "nothing past the bound";
         }
